A case-insensitive exact search of a text shorter than the pattern can only find zero matches, yet it still needs memory. If that memory cannot be had, the search fails with error 2 and leaves the record unusable for later searches. Such a text should simply give a count of 0 whatever the state of memory, without touching the record's error. Results for longer texts should stay as they are.

When `record->caseSensitive` is zero, `exactSearch` measures the text with `lstrlen` and at once asks `LocalAlloc` for a block of that length plus one byte. The length of the pattern is only taken further down, after the upper-cased copy is made, so nothing compares the two lengths first. A text shorter than the pattern therefore goes through the same allocation as any other, although the answer is already settled.

The wasted copy matters because it can fail. By its contract, `exactSearch` returns -1 with error 2 stored and reported when the copy cannot be had, and `AGREP` refuses a record that holds an error. One short line met at a bad moment thus shows an error message and blocks the record for the lines after it, and all of this for a search that needs no memory to answer. The failure path itself is right for a text that might match, so I leave it alone and only keep hopeless texts away from it.

The cure is to know the pattern's length before the branch and to compare it with the text's length ahead of `LocalAlloc`. I take the length from `record->exactPattern`, exactly as the present code does, and only move that line up, so the match ends passed to `recordMatch` are computed from the same value. The test belongs inside the case-insensitive branch: the case-sensitive path allocates nothing, and `std::strstr` already finds nothing in a text that is too short, so a check there would only add a scan of the text. I also considered searching without a copy, by folding characters during the comparison. That would replace the whole matching loop and change when error 2 can occur for texts that do match, which is far more than this problem calls for.

Take the pattern "needle", compiled without case sensitivity, and the text "abc". At present the code requests 4 bytes; if `LocalAlloc` returns null the search fails, and otherwise it copies, upper-cases and finds nothing. With the check, 3 is less than 6, so the function returns 0 before any request. For the text "NEEDLE" the lengths are both 6, the comparison is strict, and the search still requests 7 bytes and finds one match that spans the whole text. An empty text is covered too, since any pattern of at least one character is longer than it.

The early return happens while `block` is still null, so there is nothing to unlock or free. I hold the text's length as `size_t`, which lets it be compared with the pattern's length without mixing signed and unsigned values. A test should make the next allocation fail, search a text one character shorter than the pattern, and expect a count of 0 with `record->error` still 0. A companion case with a text exactly as long as the pattern should still give -1 and error 2 under the same failure, and one match when memory is available.

@@ -10,12 +10,19 @@
 long exactSearch(const char *text, SearchInfo *record) {
     const char *searched = text;
     const char *needle = record->pattern;
+    // The upper-cased pattern is as long as the pattern itself.
+    const size_t length = std::strlen(record->exactPattern);
     HLOCAL block = nullptr;
     if (!record->caseSensitive) {
+        // A text shorter than the pattern holds no match. Answer before asking
+        // for memory: a copy that cannot be had would store an error in the
+        // record, and later searches would be refused for nothing.
+        const size_t textLength = static_cast<size_t>(lstrlen(text));
+        if (textLength < length) return 0;
+
         // Search an upper-cased copy for the pattern the compile upper-cased.
         // The copy overwrites every byte of the block, so it need not be zeroed.
-        const int length = lstrlen(text);
-        block = LocalAlloc(LMEM_MOVEABLE, static_cast<size_t>(length) + 1);
+        block = LocalAlloc(LMEM_MOVEABLE, textLength + 1);
         char *copy = block ? static_cast<char *>(LocalLock(block)) : nullptr;
         if (!copy) {
             if (block) LocalFree(block);
@@ -28,7 +35,6 @@
         needle = record->exactPattern;
     }
 
-    const size_t length = std::strlen(record->exactPattern);
     long count = 0;
     for (const char *at = searched; *at;) {
         const char *found = std::strstr(at, needle);
